The theme box has two items of its own, «Без темы» before the stored themes and «Выбрать другую тему» after them. A user asked for a new theme name can type either text today, and it is stored as a theme that looks just like the box's own item. Such a name, also in another case or with blanks around it, should not be stored. The user should read why no theme was added. The box should then show «Без темы», or a stored theme that already has exactly the typed name. Other names should be stored as they are now.

The box mixes two kinds of items. `fillThemes` puts the text of `kNoTheme` first, then the stored names, then the text of `kNewTheme`. Only the middle run stands for rows of the table. The first item means that an entry has no theme, and the last one is a command that asks for a new name. The user sees plain texts, and nothing but the text tells the three kinds apart.

`chooseTheme` does not know about that difference when it takes an answer. Its only condition on the answer before inserting a row is `!answer.isEmpty()`, so the text of either own item passes and goes to the table as a theme name. The cause is a missing rule about which names a theme may have, and this is the function where such a name is typed, so the rule belongs here.

Take a table that holds «Дом» and «Работа», and the answer «Без темы». The present lines insert a row with that name, and the refilled list reads «Без темы», «Дом», «Работа», «Без темы», «Выбрать другую тему». The selection loop starts at index 0 and stops at the first equal text, which is the box's own item. The user has just made a theme and is left on the item that means no theme, with a second item of the same text further down.

The answer «Выбрать другую тему» goes wrong differently. The new row lands at index 3 and the command at index 4, both with the same text. The loop stops at index 3, so the new theme is selected, but from then on the user has two identical last items, one of which files an entry while the other asks for a name.

I compare more loosely than `sameTheme` does. `sameTheme` is exact on purpose, because it decides whether two names are the same theme, and I leave it alone. Here the question is whether a person would confuse a name with an own item. `TComboBox` completes typed text ignoring case and takes the first match, so a theme called «без темы» would always lose to the item at the top when the user types it. Outer blanks hardly show in a list at all. So the new check trims the answer and compares it with each own item using `Qt::CaseInsensitive`. The answer " без темы " is therefore recognised as «Без темы», while «Без темы 2» matches neither item and is stored exactly as before. Trimming serves the comparison only; a name that is stored keeps its blanks.

Dropping the name silently would be the smallest solution, but the user would type a name, see the box go back to «Без темы» and have no idea why. Asking again in a loop is no better: the input box returns its default text on Cancel, so every extra question adds another state to leave properly. One message through `ui::showMessage` is enough. It names the own item concerned and says that no new theme was added. The function returns an optional item text instead of a bool, so that the message can quote the item as the list spells it and not as the user typed it.

The selection loop has to change as well. Once «Выбрать другую тему» is not stored, a loop over all items would find its text at the last index and leave the box on the command. The loop therefore ends before the last item. With two stored themes the count is 4, so it looks at indices 0 to 2, finds nothing, and the box keeps the index 0 set just before. For any other answer the bound makes no difference, because the last item's text is an own item's text and nothing else equals it.

A journal may already hold such a theme, made before this rule or brought in some other way. I do not touch those rows, and they still appear in the list. If «Выбрать другую тему» is already a stored name and the user types it, no second row is added, and the loop selects the stored one because it comes before the command. The message stays true in that case, since it only says that no new theme was added. An exact «Без темы» still ends at index 0, as it does today.

The message comes last, after the list is refilled and the item selected. The box is modal, so the window behind it should already show the final state while the user reads. An empty answer never matches an own item, so cancelling stays as quiet as it is now.

The two texts are now needed both for filling the box and for checking a name, so I give each a small local function that both places use. If the filling and the check spelled the texts separately, they could drift apart and the rule would stop protecting the list. The description of `chooseTheme` in its header says that a non-empty name is stored, and that sentence should be brought in line separately.

A test can answer through the dialog seam's `inputBox` and record what reaches `messageBox`. For «Без темы», " без темы " and «Выбрать другую тему» it should pin down an unchanged `rowCount()`, index 0 and one message. For «Без темы 2» it should expect one more row, that item selected and no message. One more case should start with a stored «Выбрать другую тему» and expect that stored item to be selected without a second row.

@@ -11,6 +11,7 @@
 #include "ui/dialogs.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,12 +30,25 @@
     return a == b;
 }
 
+namespace {
+
+// The box's own two items: the one before the stored themes and the one after them.
+QString noThemeItem() {
+    return QString::fromUtf16(store::schema::kNoTheme);
+}
+
+QString newThemeItem() {
+    return QString::fromUtf16(kNewTheme);
+}
+
+} // namespace
+
 void fillThemes(const ThemeTable& themes, ui::TComboBox& box) {
     if (!themes.connection.connected()) {
         return;
     }
     box.clearItems();
-    box.addItem(QString::fromUtf16(store::schema::kNoTheme));
+    box.addItem(noThemeItem());
     // First writes a pending row before the walk starts, or fails as the walk would.
     themes.table.first();
     // The box reads the names where the table keeps them; no theme is copied to fill it.
@@ -44,7 +58,7 @@
         themes.table.next();
     }
     box.setItemIndex(0);
-    box.addItem(QString::fromUtf16(kNewTheme));
+    box.addItem(newThemeItem());
 }
 
 void rereadThemes(const ThemeTable& themes, ui::TComboBox& box) {
@@ -66,6 +80,24 @@
     return false;
 }
 
+// The box's own item that a theme of this name would pass for in the list, if any. Neither case
+// nor outer blanks tell them apart: the box completes ignoring case, and the blanks hardly show.
+std::optional<QString> ownItemLike(const QString& name) {
+    const QString shown = name.trimmed();
+    for (const QString& item : {noThemeItem(), newThemeItem()}) {
+        if (shown.compare(item, Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user reads when a name was not stored because it would pass for `item`.
+QString ownItemNotice(const QString& item) {
+    return u"«%1» — это пункт самого списка, и тему с таким именем от него не отличить. "
+           u"Новая тема не добавлена."_s.arg(item);
+}
+
 } // namespace
 
 void chooseTheme(const ThemeTable& themes, ui::TComboBox& box) {
@@ -73,8 +105,10 @@
         return;
     }
     const QString answer = ui::inputBox(u"Новая тема"_s, u"Введите новое имя темы"_s, QString());
+    // A name that would pass for one of the box's own items is not stored.
+    const std::optional<QString> ownItem = ownItemLike(answer);
     bool reread = false;
-    if (!answer.isEmpty()) {
+    if (!answer.isEmpty() && !ownItem) {
         const bool seen = listed(themes, answer);
         themes.table.insert();
         themes.name.setAsWideString(answer);
@@ -90,12 +124,18 @@
         fillThemes(themes, box);
     }
     box.setItemIndex(0);
-    for (int i = 0; i < box.count(); ++i) {
+    // The last item asks for a name and is no theme: the search ends before it.
+    const int newThemeIndex = box.count() - 1;
+    for (int i = 0; i < newThemeIndex; ++i) {
         if (sameTheme(box.itemText(i), answer)) {
             box.setItemIndex(i);
             break;
         }
     }
+    // Told last, so that the list behind the message is already in its final state.
+    if (ownItem) {
+        ui::showMessage(ownItemNotice(*ownItem));
+    }
 }
 
 } // namespace velmora::journal
